The cycle count of a tool leaves out part of what a calibration run does to it. Only the run's preloads and counted readings are added. The sub-test readings, which load the tool just as much, are ignored, so a calibrated tool looks less used than it is and can come due by cycles too late. Sub-test readings of runs that count should be included in the pulls. Runs of the last good day should stay excluded, and tests should count as before. Reported cycles will rise for tools with later calibration runs, and those tools may come due sooner.

The run side of the count takes a stored run, finds the tool it belongs to, adds one to `runs` and then adds `run->pulls.size()` to `pulls`. The comment above it says that a verification run loads the tool with every pull it counted, preloads among them. That is true of a conformance run, but a `StoredRun` keeps a calibration's sub-test readings in a second vector, `subtestReadings`, and the present code never looks at it. `pulls` holds the preloads and the counted readings only.

Each sub-test reading is the reference's peak at the sub-test's setting, so the tool has been loaded to that setting once for each of them. They are kept apart because they are not judged, which matters for the verdict but not for wear. The test side already takes this view, since it counts every complete pull whether it is judged against limits or not. The run side should follow the same principle.

Take a calibration run started after the tool's last good day, with 18 entries in `pulls` and 110 in `subtestReadings`. Today it adds 1 to `runs` and 18 to `pulls`. With the new rule it still adds 1 to `runs`, but it adds 128 to `pulls`. A conformance run with the same 18 pulls and an empty `subtestReadings` adds 18 both before and after. The size of the first difference is why I think this is worth fixing: the due-date calculation is fed from `pulls`, so a shortfall of 110 goes straight into the decision on when the tool is due.

The smallest fix is to add the second size in the existing statement. I prefer to give each kind of file its own small function, `testPulls` for a judged test and `runPulls` for a stored run, placed next to each other before the counting function. The question of what counts as a load then has one answer per file kind, and the two answers can be compared directly. The gap is easy to overlook while the rule is a single expression at the end of a lambda. Merging sub-test readings into `pulls` when the file is read would be wrong, because a run is replayed from that vector and sub-tests do not belong to those steps.

The exclusion of the last good day must not change. `countOf` receives `false` for runs, so a run started on exactly the day the count starts from yields no tool and returns before anything is added. A calibration of that day therefore keeps its sub-tests out together with its other pulls, which is right, because it is the verification the count starts from. When the start day is empty, every run of the tool counts, now with its sub-tests. I reword the comment so that it states this. It also says that a later run counts whether it is finished or not, because neither the present condition nor the new one looks at whether the run ended.

In the run lambda I also replace the conditional expression with an explicit return when `readRunFile` gives nothing. The result is the same, since an unreadable run is skipped without touching any count. It reads better now that the whole run is passed on as `runPulls(*run)`, because the check that makes the dereference safe stands on its own above it.

For tests, the sum is the same: events less incomplete ones over all instruments. It is now added up as `size_t` and converted to `long` once instead of once per instrument, which gives the same total. `tests` and `unread` are not affected, because those increments stay where they are. `<cstddef>` comes in because the helpers name `size_t` directly.

A test should write a calibration run file with a few preloads and readings and some sub-test readings, dated after the start day, and expect `pulls` to be the sum of both and `runs` to be 1. The same file dated on the start day should give 0 for both. A run stopped partway through its sub-tests should count the readings it holds. A run without sub-tests should keep its present figure.

@@ -1,5 +1,6 @@
 #include "register/ToolCycles.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "judge/TestResults.h"
@@ -23,6 +24,24 @@
     return &counts[id];
 }
 
+// How often a judged test loaded the tool: every complete pull on every instrument counts, judged
+// against limits or not. A pull listed as incomplete does not.
+long testPulls(const TestResults& results) {
+    size_t pulls = 0;
+    for (const InstrumentResult& instrument : results.instruments)
+        pulls += instrument.events.size() - instrument.incomplete;
+    return static_cast<long>(pulls);
+}
+
+// How often a verification run loaded the tool: its preloads and counted readings and, when it is
+// a calibration, the readings of its sub-tests. The run keeps those apart because they are not
+// judged, but each of them is a pull to the sub-test's setting all the same.
+long runPulls(const verify::StoredRun& run) {
+    const size_t verification = run.pulls.size();
+    const size_t subtests = run.subtestReadings.size();
+    return static_cast<long>(verification + subtests);
+}
+
 }  // namespace
 
 std::map<std::string, ToolCycles> countToolsCycles(
@@ -43,22 +62,21 @@
             return;
         }
         ++counted->tests;
-        // Every complete pull loads the tool, judged against limits or not.
-        for (const InstrumentResult& instrument : judged.results.instruments)
-            counted->pulls += static_cast<long>(instrument.events.size() - instrument.incomplete);
+        counted->pulls += testPulls(judged.results);
     };
-    // A verification run of the tool loads it with every pull it counted, preloads among them.
-    // The runs of its last good day are the verification the count starts from.
+    // The runs of a tool's last good day are the verification its count starts from: none of their
+    // pulls count, sub-tests included. A later run counts with all it holds, finished or not.
     const auto countRun = [&](const std::string& path) {
         std::string error;
         const std::optional<verify::StoredRun> run = verify::readRunFile(path, error);
+        if (!run)
+            return;
         ToolCycles* counted =
-            run ? countOf(counts, since, run->plan.tool.id, run->started.substr(0, 10), false)
-                : nullptr;
+            countOf(counts, since, run->plan.tool.id, run->started.substr(0, 10), false);
         if (!counted)
             return;
         ++counted->runs;
-        counted->pulls += static_cast<long>(run->pulls.size());
+        counted->pulls += runPulls(*run);
     };
     forEachRecordFile(home, countTest, countRun);
     return counts;
